The Calendar tests check local fields and locale texts in a summer-time zone ahead of UTC, but in none behind it. They also skip the autumn clock change and never check what happens at the exact second the clock moves. A sign error in the offset, or a miscounted 25-hour day, could go unnoticed. Please cover a zone behind UTC for fields, day counts and texts. Also cover both clock changes to the second for fields, the long October day and a backward count over the March change for day counts, and times around both changes for texts.

Calendar promises the wall clock of the system's zone, and a wall clock goes wrong mainly in two places: on the far side of UTC, and at the moment summer time starts or ends. The rule these tests lean on is kBerlin, which is UTC+1 in winter and UTC+2 in summer, so its offsets are positive all year. The July check at the end of the first test expects hour 14 and an offset of 7200, and nothing near it asks for a negative number.

That leaves a real class of mistakes open. Code that treats the offset as unsigned, or that only ever moves the local date forward from the UTC date, can satisfy a zone ahead of UTC. Behind UTC the local date lags: 03:30 UTC on 2 December 2025 is 22:30 on 1 December in a UTC-5 zone. That one instant checks the sign of the offset, the step back over midnight and the weekday together.

The second gap is in the helper that builds instants. utc takes year, month, day, hour and minute, and it leaves tm_sec at the zero it gets from the empty initialiser. So every instant it makes falls on a whole minute, and a test cannot name the last second before a clock change. I want that second, because an off-by-one in a transition shows only there, and because a seconds field that is always zero is hardly tested.

I give utc a trailing second parameter with a default of 0 and copy it into tm_sec. Calls that pass five arguments keep building the same instants, so the existing expectations are untouched. The alternative is to call addingTimeInterval on a Date at each use, but then the reader has to do the arithmetic, while utc(2026, 3, 29, 0, 59, 59) says what it means.

For the zone behind UTC I add a constant beside kBerlin, kNewYork, with the rule "EST5EDT,M3.2.0,M11.1.0". A POSIX rule string rather than a zone name keeps the expected values independent of the zone database installed on the machine, which is what kBerlin already does. The rule gives -18000 seconds in winter and -14400 in summer, so both offsets are negative and distinct.

The first new test compares whole DateComponents values rather than single fields. The December instant must give {2025, 12, 1, 22, 30, 0, 2, -18000}, where weekday 2 is Monday. For July, 02:00 UTC on the 1st must give 22:00 on 30 June with weekday 3 and -14400, which makes the step back cross a month. A third instant, one second before 05:00 UTC on 1 January 2026, must still read 23:59:59 on 31 December 2025, so the step back crosses a year as well.

The same test asks daysBetween two questions in which the UTC dates mislead. From 03:30 to 15:00 UTC on 2 December is one UTC date but two local ones, so the answer is 1. From 20:00 UTC on 1 December to 04:00 UTC on 2 December is two UTC dates but one local day, so the answer is 0. An implementation that counts UTC dates gets both wrong.

The second new test walks over both of Berlin's changes in 2026. In March the change comes at 01:00 UTC: one second earlier the clock reads 01:59:59 with offset 3600, and at 01:00:00 UTC it reads 03:00:00 with 7200. In October, 00:59:59 UTC is 02:59:59 with 7200, and the next second is 02:00:00 with 3600. These four rows pin the jump, the repeat and the offset that tells the repeated hours apart.

For day counts, the present table ends with the case across a year, and its loop can take further rows as it stands. On 25 October 2026 the local day has 25 hours. From 22:15 UTC on the 24th to 22:45 UTC on the 25th is 24 hours 30 minutes, or 88200 seconds, yet both ends fall on Sunday, so daysBetween must answer 0 where a division by 86400 answers 1. From 21:45 UTC on the 24th to 23:15 UTC on the 25th is 91800 seconds, which also divides to 1, while the local days are Saturday and Monday and the right answer is 2.

I also add one row that runs backwards over the March change, from 22:15 UTC on the 29th to 22:30 UTC on the 28th. The ends are less than 24 hours apart, but they lie on Monday and Saturday, so the count is -2. It is there because truncation towards zero and a short day can combine to hide an error that a forward count shows.

I considered giving each row of that table its own zone, so that the cases behind UTC could sit there too. That would touch every existing row and move the making of the Calendar into the loop, all for two questions. Keeping them in the test that already sets the other zone is simpler. Order matters there: the Calendar is made after ScopedTimeZone, because the zone is read when a calendar is made.

Texts need their own check, since a formatter may convert the instant separately from components; whether this one does still has to be checked, but the test need not care. In German the texts go from "01:59" to "03:00" in March, and in October 00:30 and 01:30 UTC both give "02:30". Behind UTC, 02:15 UTC on 5 December 2025 must be "21:15" in German. The templates must say "Thu, 4 Dec" in en_GB and "Thu, Dec 4" in en_US, the same arrangements the existing checks expect for that local date.

For the American short time I compare only the beginning "9:15" and the ending "PM", since the separator before the marker may vary between versions of the locale data. Each expected value follows from a zone rule and the documented behaviour, so the program itself needs no change. The opening comment speaks of a single fixed zone, which stops being accurate, so I reword it to say that the two summer-time zones lie on either side of UTC.

@@ -1,8 +1,8 @@
 /*
- * Tests Calendar's local-time arithmetic and locale texts under a fixed time zone set by
- * ScopedTimeZone. Instants are built in UTC with timegm, so the expected local values follow only
- * from the zone rule. The last test shows that Calendar::current takes its locale from the
- * environment at the moment it is made.
+ * Tests Calendar's local-time arithmetic and locale texts under fixed time zones set by
+ * ScopedTimeZone; the two with summer time lie on either side of UTC. Instants are built in UTC
+ * with timegm, so the expected local values follow only from the zone rule. The last test shows
+ * that Calendar::current takes its locale from the environment at the moment it is made.
  */
 #include "Platform/Foundation/Calendar.hpp"
 
@@ -17,8 +17,11 @@
 // A POSIX TZ rule: UTC+1 in winter (POSIX writes the sign inverted) and UTC+2 from the last Sunday
 // of March to the last Sunday of October, ending at 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-Date utc(int year, unsigned month, unsigned day, int hour, int minute) {
+// UTC-5 in winter and UTC-4 from the second Sunday of March to the first Sunday of November; both
+// changes come at 02:00, the POSIX default.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+Date utc(int year, unsigned month, unsigned day, int hour, int minute, int second = 0) {
   // Days from 1970-01-01, then seconds; the cases below stay within a few years of 2026.
   struct tm t {};
   t.tm_year = year - 1900;
@@ -26,6 +29,7 @@
   t.tm_mday = static_cast<int>(day);
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   // timegm reads the fields as UTC; mktime would apply the zone the tests set, shifting every
   // instant.
   return Date::fromUnixTime(static_cast<double>(::timegm(&t)));
@@ -46,6 +50,48 @@
   EXPECT_EQ(summer->utcOffsetSeconds, 7200);
 }
 
+TEST(Calendar, LocalFieldsAndDaysFollowAZoneBehindUtc) {
+  test::ScopedTimeZone zone(kNewYork);
+  const Calendar calendar = Calendar::current();
+  // 03:30 UTC on Tuesday 2 December is still Monday evening in New York.
+  const auto winter = calendar.components(utc(2025, 12, 2, 3, 30));
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(*winter, (DateComponents{2025, 12, 1, 22, 30, 0, 2, -18000}));
+  // With the summer offset, 02:00 UTC on 1 July is still Tuesday 30 June.
+  const auto summer = calendar.components(utc(2026, 7, 1, 2, 0));
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(*summer, (DateComponents{2026, 6, 30, 22, 0, 0, 3, -14400}));
+  // The local year ends five hours after the UTC year.
+  const auto yearEnd = calendar.components(utc(2026, 1, 1, 4, 59, 59));
+  ASSERT_TRUE(yearEnd);
+  EXPECT_EQ(*yearEnd, (DateComponents{2025, 12, 31, 23, 59, 59, 4, -18000}));
+  // One UTC date but two local days, then two UTC dates but one local day.
+  EXPECT_EQ(calendar.daysBetween(utc(2025, 12, 2, 3, 30), utc(2025, 12, 2, 15, 0)), 1);
+  EXPECT_EQ(calendar.daysBetween(utc(2025, 12, 1, 20, 0), utc(2025, 12, 2, 4, 0)), 0);
+}
+
+TEST(Calendar, LocalFieldsStepAtTheSecondOfAClockChange) {
+  test::ScopedTimeZone zone(kBerlin);
+  const Calendar calendar = Calendar::current();
+  struct Case {
+    const char* name;
+    Date instant;
+    DateComponents expected;
+  };
+  // Both changes come at 01:00 UTC on a Sunday: in March the local clock skips from 02:00 to 03:00,
+  // in October it goes back from 03:00 to 02:00.
+  const Case cases[] = {
+      {"before spring", utc(2026, 3, 29, 0, 59, 59), {2026, 3, 29, 1, 59, 59, 1, 3600}},
+      {"at spring", utc(2026, 3, 29, 1, 0, 0), {2026, 3, 29, 3, 0, 0, 1, 7200}},
+      {"before autumn", utc(2026, 10, 25, 0, 59, 59), {2026, 10, 25, 2, 59, 59, 1, 7200}},
+      {"at autumn", utc(2026, 10, 25, 1, 0, 0), {2026, 10, 25, 2, 0, 0, 1, 3600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calendar.components(c.instant), c.expected);
+  }
+}
+
 TEST(Calendar, CountsLocalCalendarDaysNotMultiplesOf86400Seconds) {
   test::ScopedTimeZone zone(kBerlin);
   const Calendar calendar = Calendar::current();
@@ -65,6 +111,12 @@
       {"same local day across UTC midnight", utc(2025, 12, 1, 23, 30), utc(2025, 12, 2, 20, 0), 0},
       {"earlier day", utc(2026, 1, 5, 12, 0), utc(2026, 1, 4, 12, 0), -1},
       {"across a year", utc(2025, 12, 31, 12, 0), utc(2026, 1, 2, 12, 0), 2},
+      // Monday 00:15 back to Saturday 23:30, less than 24 hours earlier.
+      {"spring forward, backwards", utc(2026, 3, 29, 22, 15), utc(2026, 3, 28, 22, 30), -2},
+      // Sunday 00:15 to Sunday 23:45 on the 25-hour day: 24h30m apart, the same day.
+      {"within the long day", utc(2026, 10, 24, 22, 15), utc(2026, 10, 25, 22, 45), 0},
+      // Saturday 23:45 to Monday 00:15 around the 25-hour day: 25h30m apart, two days.
+      {"fall back", utc(2026, 10, 24, 21, 45), utc(2026, 10, 25, 23, 15), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +152,27 @@
   // en_US, each with a comma after the weekday.
   EXPECT_EQ(Calendar::withLocale("en_GB").templateDateText(morning, "EEE d MMM"), "Thu, 4 Dec");
   EXPECT_EQ(Calendar::withLocale("en_US").templateDateText(morning, "EEE d MMM"), "Thu, Dec 4");
+}
+
+TEST(Calendar, LocaleTextsFollowClockChangesAndAZoneBehindUtc) {
+  {
+    test::ScopedTimeZone zone(kBerlin);
+    const Calendar german = Calendar::withLocale("de_DE");
+    EXPECT_EQ(german.shortTimeText(utc(2026, 3, 29, 0, 59)), "01:59");
+    EXPECT_EQ(german.shortTimeText(utc(2026, 3, 29, 1, 0)), "03:00");
+    // The hour after 02:00 runs twice in October, so instants an hour apart read the same.
+    EXPECT_EQ(german.shortTimeText(utc(2026, 10, 25, 0, 30)), "02:30");
+    EXPECT_EQ(german.shortTimeText(utc(2026, 10, 25, 1, 30)), "02:30");
+  }
+  test::ScopedTimeZone zone(kNewYork);
+  const Date evening = utc(2025, 12, 5, 2, 15);  // 21:15 on Thursday 4 December in New York
+  EXPECT_EQ(Calendar::withLocale("de_DE").shortTimeText(evening), "21:15");
+  const std::string american = Calendar::withLocale("en_US").shortTimeText(evening);
+  ASSERT_GE(american.size(), 6u);
+  EXPECT_EQ(american.substr(0, 4), "9:15");
+  EXPECT_EQ(american.substr(american.size() - 2), "PM");
+  EXPECT_EQ(Calendar::withLocale("en_GB").templateDateText(evening, "EEE d MMM"), "Thu, 4 Dec");
+  EXPECT_EQ(Calendar::withLocale("en_US").templateDateText(evening, "EEE d MMM"), "Thu, Dec 4");
 }
 
 }  // namespace
